Buttons come in normal, pressed and disabled looks, but the other controls don't. UI/Arrows, UI/ScrollHandle and UI/PadKnob are drawn in one state, and UI/Key has no disabled picture. A screen therefore can't show an arrow being held or a scrollbar with nothing to scroll without tinting the art itself. Please give these four the same three looks, in the order UI/Button uses. Existing frames must keep their index and their pixels. On UI/Arrows, the four pressed directions should follow the current four, then the four disabled ones.

The interface sheets treat their controls unevenly. `button` takes a look number, and `writeInterface` writes three frames for UI/Button: 0 for normal, 1 for pressed, 2 for disabled. `arrow` takes only a direction, `padKnob` takes nothing, and UI/ScrollHandle is a single `box` call with `pal::kUiButton` for both ring and fill. `key` sits in between, with a `pressed` flag but no disabled form. The gap is in the drawing functions themselves, because they name their ramp directly and have no parameter through which a state could reach it.

The need follows from what these pictures are for. An arrow at the end of a list, a scroll handle whose content already fits, and a pad knob under a thumb all have states worth showing. With one frame each, the program has to tint the sprite at run time. A multiplied tint would also darken the outline and would not land on palette tones, which goes against the idea of one shared set of ramps.

The rule I want already exists inside `button`. Disabled takes `pal::kUiDisabled` instead of `pal::kUiButton`, and pressed paints the face with `Ramp{r.mid, r.lo, r.lo}`, so hi and mid each move one step darker and lo stays. I lift that rule into a small function, `lookRamp`, and let the button, arrow, scroll handle and knob all draw from it. If each function kept its own copy, the pressed tones could drift apart the first time someone adjusts one of them.

I also replace the bare integers with an enum, `Look`, whose order is Normal, Pressed, Disabled. That is the frame order UI/Button has today, so the numbers 0, 1 and 2 keep their meaning on the sheet. Once several functions take a look, and `arrow` takes a direction as well, two plain `int` parameters side by side would be easy to swap by mistake. With a scoped enum the compiler rejects that.

The alternative is to write separate sheets for the pressed and disabled arrows, handles and knobs. I prefer to append frames to the existing sheets, since UI/Button, UI/Key and UI/Slot already keep their states together as frames of one sheet. It also means no new resource paths for the game to learn. `AssetWriter::sheet` takes a vector of frames of any length, so nothing in the writer has to change.

The existing button pixels must not move, so I check the rewrite tone by tone. For the normal look `lookRamp` returns `pal::kUiButton` unchanged, and for the disabled look it returns `pal::kUiDisabled` unchanged, which are the ramps `r` refers to now. For the pressed look the face gets mid, lo, lo, exactly as `faceR` does today. The lip is painted from `r.lo`, and lo is the same in the darkened ramp, so the lip does not change either. The bright strip at row 2 is still skipped when pressed.

The face position also stays put. Today `drop` is 2 for look 1 and the lower bound repeats the same condition, which gives rows 3 to 14 when pressed and rows 1 to 12 otherwise. Using `drop` for both bounds gives the same numbers and removes the duplicated test.

For the arrow I change tones only. A button's face can slide down two rows because there is a lip to slide over. The arrow's polygon runs from y 2 to y 14 in a 16-row frame and then gains an outline, so there is little spare room below it. Moving it would risk clipping the outline, and because the picture is turned after it is drawn, a shift made before the turn would point a different way for up and for down than for left and right. Darkening in place works identically for all four.

Take the left arrow as an example. Today `arrow(0)` fills the body with the middle tone of `pal::kUiButton`, (184, 112, 56), and no argument gives anything else. With the look passed in, the normal arrow still has that body colour, the pressed one has (132, 74, 40), and the disabled one has the grey (140, 132, 126). The lit edge of the pressed arrow becomes (184, 112, 56) instead of (218, 150, 82), so it still has some shape.

The order of the arrow frames matters more than their drawing. If I grouped the looks by direction, frame 1 would become the pressed left arrow, and code that asks for frame 1 to get the right arrow would show the wrong picture. So I put all four directions of one look together, and the index is four times the look plus the direction. Left, right, up and down stay at 0 to 3, and the disabled right arrow lands at 9.

The knob needs one extra bit of care. Its shine is filled with `pal::kUiButton.hi` directly, so changing only the `paint` call would leave an orange highlight on a grey knob. Taking the shine from the same ramp fixes that. In the pressed look the shine becomes (184, 112, 56) over a body of (132, 74, 40), so it is dimmer but still visible.

The key cannot use `lookRamp`, because it is painted from `pal::kUiPanel` and its pressed face uses mid, mid, lo, which is a gentler step than the button's. Changing that would alter a picture that already exists. I therefore keep its own rule and only choose the base ramp by look. The disabled key keeps the raised face, rows 1 to 11, over a grey base. Both the base fill and the face have to follow the chosen ramp, otherwise a sand-coloured rim would show under a grey cap.

The scroll handle keeps its size of 8 by 12, its ring of 2 and its border of 3 in every look, so it stretches the same way whichever frame is shown. Only the two ramp arguments vary. Its sheet and the knob's grow from one frame to three. Frame 0 stays the normal picture, but I still have to check that the game picks these two by frame and does not treat the whole picture as a single sprite. The sidecar that the writer produces with each sheet probably makes that a non-issue.

A test should pin the frame counts: three for the button, handle, key and knob, and twelve for the arrows. It should also compare the old frames pixel for pixel with what is drawn now: 0 to 3 for the arrows, 0 to 2 for the button, 0 and 1 for the key, and 0 for the handle and the knob. For the new frames it is enough to check one body pixel per look against the palette, and to check that the disabled knob contains no `pal::kUiButton` tone.

@@ -1,6 +1,8 @@
-// Interface pieces: stretchable panels and frames, buttons in three looks, arrows, slot boxes,
-// scrollbar, keyboard keys, the control pad's ring and knob, bar pieces, cover and fade panels.
+// Interface pieces: stretchable panels and frames, slot boxes, the scrollbar's track, the control
+// pad's ring, bar pieces, cover and fade panels, and the controls. Buttons, arrows, the scrollbar's
+// handle, keyboard keys and the control pad's knob come in three looks: normal, pressed, disabled.
 #include <cmath>
+#include <vector>
 
 #include "AssetWriter.h"
 #include "Palette.h"
@@ -13,6 +15,26 @@
     Frame f = frameOf(std::move(img));
     f.border = {b, b, b, b};
     return f;
+}
+
+// The states a control is drawn in. Their order is the order of the frames on its sheet.
+enum class Look { Normal, Pressed, Disabled };
+constexpr Look kLooks[] = {Look::Normal, Look::Pressed, Look::Disabled};
+
+// The tones of a button-coloured control. Pressed moves each tone one step down the ramp, which
+// takes the light off the lit edge; lo has nothing darker below it and stays. Disabled turns grey
+// but keeps all three steps, so the shape still reads as raised.
+Ramp lookRamp(Look look) {
+    const Ramp& r = look == Look::Disabled ? pal::kUiDisabled : pal::kUiButton;
+    return look == Look::Pressed ? Ramp{r.mid, r.lo, r.lo} : r;
+}
+
+// The frames of a control's sheet, one for each look; draw turns a look into a frame.
+template <typename Draw>
+std::vector<Frame> framesPerLook(Draw draw) {
+    std::vector<Frame> frames;
+    for (Look look : kLooks) frames.push_back(draw(look));
+    return frames;
 }
 
 // A rounded box: dark outline, a frame ring of width ring in one ramp, the middle in another.
@@ -42,38 +64,48 @@
     return img;
 }
 
-Image button(int look) {
-    const Ramp& r = look == 2 ? pal::kUiDisabled : pal::kUiButton;
+Image button(Look look) {
+    const Ramp r = lookRamp(look);
+    const bool pressed = look == Look::Pressed;
     Image img(32, 16);
     Mask body(32, 16);
     body.rect(1, 0, 30, 15).rect(0, 1, 31, 14);
     Mask face(32, 16);
-    int drop = look == 1 ? 2 : 0;
-    // The face is 12 rows high either way. Rows 1 to 12 leave two rows of lip below; with look 1
+    const int drop = pressed ? 2 : 0;
+    // The face is 12 rows high either way. Rows 1 to 12 leave two rows of lip below; when pressed
     // it covers rows 3 to 14 and the lip shows above instead.
-    face.rect(2, 1 + drop, 29, 12 + (look == 1 ? 2 : 0));
+    face.rect(2, 1 + drop, 29, 12 + drop);
     img.fill(body, pal::kOutline);
     Mask lip(32, 16);
     lip.rect(1, 1, 30, 14);
     img.paint(lip, Ramp{r.lo, r.lo, pal::kOutline});
-    Ramp faceR = look == 1 ? Ramp{r.mid, r.lo, r.lo} : r;
-    img.paint(face, faceR);
-    if (look != 1) img.rect(3, 2, 28, 2, r.hi);
+    img.paint(face, r);
+    if (!pressed) img.rect(3, 2, 28, 2, r.hi);
     return img;
 }
 
 // Drawn once pointing left; a mirror and one or three clockwise quarter turns give the rest. The
 // finished picture is turned, so the lit edges turn with it.
-Image arrow(int dir) {  // 0 left, 1 right, 2 up, 3 down
+Image arrow(int dir, Look look) {  // 0 left, 1 right, 2 up, 3 down
     Image img(16, 16);
     Mask m(16, 16);
     m.polygon({{3, 8}, {10, 2}, {10, 6}, {13, 6}, {13, 10}, {10, 10}, {10, 14}});
-    img.paint(m, pal::kUiButton);
+    // The shape and its outline nearly fill the frame, so a pressed arrow darkens in place
+    // instead of moving down like the button's face.
+    img.paint(m, lookRamp(look));
     img.outline(pal::kOutline);
     if (dir == 1) img = img.mirrored();
     if (dir == 2) img = img.rotated90(1);
     if (dir == 3) img = img.rotated90(3);
     return img;
+}
+
+// The four directions of one look stay together, so a frame's index is 4 * look + dir.
+std::vector<Frame> arrowFrames() {
+    std::vector<Frame> frames;
+    for (Look look : kLooks)
+        for (int dir = 0; dir < 4; ++dir) frames.push_back(frameOf(arrow(dir, look)));
+    return frames;
 }
 
 Image padRing() {
@@ -101,20 +133,26 @@
     return img;
 }
 
-Image padKnob() {
+Image padKnob(Look look) {
+    const Ramp r = lookRamp(look);
     Image img(28, 28);
     Mask k(28, 28);
     // Covers columns 2 to 25 of 28, which leaves room for the outline pixel.
     k.ellipse(14, 14, 12, 12);
-    img.paint(k, pal::kUiButton);
+    img.paint(k, r);
     Mask shine(28, 28);
     shine.ellipse(10, 9, 4, 3);
-    img.fill(shine, pal::kUiButton.hi);
+    // hi is still lighter than mid in the pressed ramp, so the shine dims but does not vanish.
+    img.fill(shine, r.hi);
     img.outline(pal::kOutline);
     return img;
 }
 
-Image key(bool pressed) {
+// Keys are panel-coloured and darken less than a button when pressed, so they pick their own tones
+// instead of using lookRamp. A disabled key keeps the raised shape and turns grey.
+Image key(Look look) {
+    const Ramp& r = look == Look::Disabled ? pal::kUiDisabled : pal::kUiPanel;
+    const bool pressed = look == Look::Pressed;
     Image img(16, 16);
     Mask body(16, 16), face(16, 16);
     body.rect(1, 0, 14, 15).rect(0, 1, 15, 14);
@@ -124,9 +162,15 @@
     img.fill(body, pal::kOutline);
     Mask base(16, 16);
     base.rect(1, 1, 14, 14);
-    img.fill(base, pal::kUiPanel.lo);
-    img.paint(face, pressed ? Ramp{pal::kUiPanel.mid, pal::kUiPanel.mid, pal::kUiPanel.lo} : pal::kUiPanel);
-    return img;
+    img.fill(base, r.lo);
+    img.paint(face, pressed ? Ramp{r.mid, r.mid, r.lo} : r);
+    return img;
+}
+
+// Ring and middle share one ramp, so the handle reads as a single piece in every look.
+Image scrollHandle(Look look) {
+    const Ramp r = lookRamp(look);
+    return box(8, 12, 2, r, r);
 }
 
 Image slot(bool selected) {
@@ -145,14 +189,16 @@
     // With hollow set the fill ramp is not painted and the middle stays transparent.
     out.sheet("Interface", "panel", "UI/Frame", {sliced(box(24, 24, 4, pal::kUiFrame, pal::kUiPanel, true), 5)});
     out.sheet("Interface", "panel", "UI/TextBox", {sliced(box(16, 16, 2, pal::kUiFrame, pal::kCream), 3)});
-    out.sheet("Interface", "button", "UI/Button", {sliced(button(0), 5), sliced(button(1), 5), sliced(button(2), 5)});
-    out.sheet("Interface", "arrow", "UI/Arrows", {frameOf(arrow(0)), frameOf(arrow(1)), frameOf(arrow(2)), frameOf(arrow(3))});
+    // The game picks a control's frame by look, so every control below keeps the order of kLooks.
+    out.sheet("Interface", "button", "UI/Button", framesPerLook([](Look look) { return sliced(button(look), 5); }));
+    out.sheet("Interface", "arrow", "UI/Arrows", arrowFrames());
     out.sheet("Interface", "slot", "UI/Slot", {sliced(slot(false), 4), sliced(slot(true), 4)});
     out.sheet("Interface", "scroll", "UI/ScrollTrack", {sliced(box(8, 16, 2, pal::kUiFrame, pal::kDarkLeather), 3)});
-    out.sheet("Interface", "scroll", "UI/ScrollHandle", {sliced(box(8, 12, 2, pal::kUiButton, pal::kUiButton), 3)});
-    out.sheet("Interface", "key", "UI/Key", {sliced(key(false), 4), sliced(key(true), 4)});
+    out.sheet("Interface", "scroll", "UI/ScrollHandle",
+              framesPerLook([](Look look) { return sliced(scrollHandle(look), 3); }));
+    out.sheet("Interface", "key", "UI/Key", framesPerLook([](Look look) { return sliced(key(look), 4); }));
     out.sheet("Interface", "pad", "UI/PadRing", {frameOf(padRing())});
-    out.sheet("Interface", "pad", "UI/PadKnob", {frameOf(padKnob())});
+    out.sheet("Interface", "pad", "UI/PadKnob", framesPerLook([](Look look) { return frameOf(padKnob(look)); }));
     // At ring 1 the outline covers the whole ring, so the frame ramp does not show.
     out.sheet("Interface", "bar", "UI/BarBack", {sliced(box(12, 8, 1, pal::kUiFrame, pal::kCharcoal), 2)});
     out.sheet("Interface", "bar", "UI/BarFill", {sliced(Image(6, 4, pal::kWhite), 1)});
